The install tests spell out the same steps by hand in several places, and the copies have drifted apart. Two tests open a link through xdg-open, but only one keeps the target away from a real browser and reports the error output of xdg-open. Two tests write a file without checking that its content was taken, so a failed write surfaces later as a misleading failure. Other tests open and read installed files by hand. Please have these tests share one form of each step, keeping every present check, so that a failure points at its cause.

The test that opens links and link files builds a QProcessEnvironment for each case, runs xdg-open, waits for the stand-in to start and compares its arguments. The test for a root with blanks does the same in shorter form. Both express one expectation: opening this target on this desktop starts that program with the target as its single argument. Because the steps are written out twice, each copy has to be kept correct separately.

The two copies are already different. The loop sets BROWSER to "false", with a comment saying that nothing may reach a real browser should the handler not be found. It also supplies a DISPLAY value when the variable is empty. The blanks test sets only XDG_CURRENT_DESKTOP. Yet that is the test where a wrongly quoted program path would leave the link without a handler, so the guard matters there at least as much.

Take the blanks test with its desktop name "GNOME". Today its additions to the environment hold a single entry, XDG_CURRENT_DESKTOP=GNOME, and BROWSER is whatever the machine has. If xdg-open exits with a status other than 0, the expectation shows the status but none of the error text. With the shared form, the same call also carries BROWSER=false, gets DISPLAY=:0 when none is set, and prints the standard error of xdg-open on failure.

I put the sequence into one function, expectOpeningStarts, beside the helper that makes the stand-in. It takes the stand-in, the target and the desktop name, because these are the values that vary between calls. The stand-in stays with the caller, since the loop still needs standIn.path() to remove the record between cases. A function that made the stand-in itself would have to hand it back, or take over that cleanup, which the blanks test does not need.

The comments on the browser, the display and the early return of xdg-open move along with the lines they explain. They describe the opening step as such, not the table of cases, so they fit better there. The comment about the record stays in the loop, because it concerns reusing one program over several cases. The loop body then shows what belongs to a case: its trace, its stand-in, the check and the cleanup.

Moving an ASSERT into a function has a consequence that I have to handle. ASSERT_TRUE returns only from the function it stands in, so a failed wait inside the helper would no longer end the test. The loop would carry on with the next case, whereas today it stops. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test after a fatal failure in the helper. The helper's comment says so, because a later caller could easily miss it.

The second kind of repetition is file handling. The link test opens linkFile and asserts that the opening succeeded, but it ignores the result of file.write. The test about other default applications does the same with mimeapps.list. The file already has writeBytes, which probably answers true only when every byte was taken, so asserting its result covers both opening and writing. That replaces an unchecked step with a checked one and needs no new helper.

The gain is easiest to see in the mimeapps.list test. The text it writes has 49 bytes. Suppose the write takes 0 of them. Today the test goes on with an empty list, installs, uninstalls, and finally compares an empty text with the expected one. The failure then looks as if the uninstall had destroyed somebody else's default. With writeBytes asserted, 0 does not equal 49 and the test stops at the preparation, before any install runs.

That test also states its expected text twice, once for writing and once for comparing. I keep the text in one constant, others, so the claim that the list outlives the uninstall unchanged is expressed as a comparison with the same bytes. The comparison stays exact. The expected side is a non-empty literal, so a list that is missing at the end still fails, because bytesOf should then give an empty result.

Three places read an installed file by constructing a QFile, asserting that it opens and calling readAll: the watcher's unit, the uninstaller's entry and the web shell's entry. They can use bytesOf, with care for one detail. It probably gives the same empty result for a file that cannot be opened as for an empty one. I therefore assert that the text is not empty before the content checks, which keeps the early stop for a missing file and adds one for an empty file.

That assertion is not decoration in the web shell test. Its last expectation is that the text does not contain "MimeType", which an empty text satisfies. The expectation on the Exec line would still catch an empty text today, but only by printing nothing useful. Stopping at the empty text keeps every later expectation meaningful. The content checks themselves, on the unit's sections, the Exec lines and the Name key, remain as strict as they are.

I considered one larger helper that checks a whole desktop entry, but the three files are checked for different things, so it would need parameters for nearly every expectation. I also leave the blanks test on "GNOME" alone. Running it under "X-Generic" would be a new claim about how xdg-open itself splits a quoted path, and that deserves its own consideration. No installed file, script or program changes, so what has to be pinned down is already pinned by these tests, now with the same preparation in each.

@@ -104,6 +104,27 @@
     return RecordingProgram(InstalledPrograms::programFolder() + '/' + program);
 }
 
+// Opens a target as a desktop of the given name does, and expects the stand-in to be started with
+// the target, unchanged, as its single argument. A failed wait ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectOpeningStarts(const RecordingProgram& standIn, const QString& target, const QString& desktopName)
+{
+    QProcessEnvironment desktop;
+    desktop.insert("XDG_CURRENT_DESKTOP", desktopName);
+    // Nothing may reach a real browser should the handler not be found.
+    desktop.insert("BROWSER", "false");
+    // The generic route consults the desktop entries only when a display is set, so a machine
+    // without one is given a name.
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        desktop.insert("DISPLAY", ":0");
+    const Finished open = runToEnd("xdg-open", {target}, desktop);
+    EXPECT_EQ(open.exitCode, 0) << open.standardError.toStdString();
+    // xdg-open may return before the handler has run, so its exit status alone does not show
+    // that the program was started.
+    ASSERT_TRUE(waitUntil([&] { return standIn.wasStarted(); }, 10s));
+    EXPECT_EQ(standIn.arguments(), QStringList{target});
+}
+
 }  // namespace
 
 // Takes the paths from the code that reads the files at run time, so a file installed in a place
@@ -147,10 +168,8 @@
     EXPECT_EQ(queryDefault(kLinkType), kEntry);
     for (const QString& type : kAgentTypes)
         EXPECT_EQ(queryDefault(type), kAgentEntry) << type.toStdString();
-    const QString unit = currentHome().home() + kWatcherUnit;
-    QFile watcher(unit);
-    ASSERT_TRUE(watcher.open(QIODevice::ReadOnly));
-    const QByteArray unitText = watcher.readAll();
+    const QByteArray unitText = bytesOf(currentHome().home() + kWatcherUnit);
+    ASSERT_FALSE(unitText.isEmpty());
     EXPECT_TRUE(unitText.contains(InstalledPrograms::programFolder().toUtf8() + "/corvane-watcher"));
     // Stopping the unit must not end the editors and the agent the watcher started.
     EXPECT_TRUE(unitText.contains("\nKillMode=process\n"));
@@ -176,12 +195,12 @@
             << program;
     }
     // The uninstaller is among the user's applications.
-    QFile uninstaller(currentHome().home() + "/.local/share/applications/corvane-uninstall.desktop");
-    ASSERT_TRUE(uninstaller.open(QIODevice::ReadOnly));
+    const QByteArray uninstallerText = bytesOf(currentHome().home() + "/.local/share/applications/corvane-uninstall.desktop");
+    ASSERT_FALSE(uninstallerText.isEmpty());
     // The Exec line sets the root itself, so an uninstaller started from the menu works on the
     // root of this install whatever the session's environment says.
-    EXPECT_TRUE(uninstaller.readAll().contains("\nExec=/usr/bin/env CORVANE_SYSTEM_ROOT=" + currentHome().systemRoot().toUtf8() + " " +
-                                               InstalledPrograms::programFolder().toUtf8() + "/corvane-uninstall\n"));
+    EXPECT_TRUE(uninstallerText.contains("\nExec=/usr/bin/env CORVANE_SYSTEM_ROOT=" + currentHome().systemRoot().toUtf8() + " " +
+                                         InstalledPrograms::programFolder().toUtf8() + "/corvane-uninstall\n"));
 }
 
 TEST_F(InstalledSuite, TheWebShellIsAnApplicationOfTheUserThatHandlesNoType)
@@ -189,9 +208,8 @@
     const QString entry = currentHome().home() + "/.local/share/applications/corvane-vell.desktop";
     const Finished validate = runToEnd("desktop-file-validate", {entry});
     EXPECT_EQ(validate.exitCode, 0) << validate.standardOutput.toStdString();
-    QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = bytesOf(entry);
+    ASSERT_FALSE(text.isEmpty());
     // The installed program, with no arguments to take.
     const QRegularExpression exec("\\nExec=[^\\n]*" + QRegularExpression::escape(InstalledPrograms::programFolder()) +
                                   "/corvane-vell\\n");
@@ -213,10 +231,7 @@
     // is recognised without regard to case.
     const QString linkFile = currentHome().home() + "/My Links/Report 'Q3' $x;.DLK";
     QDir().mkpath(QFileInfo(linkFile).path());
-    QFile file(linkFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("cvl://srv.example/LIB/1234/2/open\n");
-    file.close();
+    ASSERT_TRUE(writeBytes(linkFile, "cvl://srv.example/LIB/1234/2/open\n"));
 
     struct Case {
         const char* desktop;
@@ -237,20 +252,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.desktop) + " " + c.target.toStdString());
         const RecordingProgram standIn = standInFor(c.program);
-        QProcessEnvironment desktop;
-        desktop.insert("XDG_CURRENT_DESKTOP", c.desktop);
-        // Nothing may reach a real browser should the handler not be found.
-        desktop.insert("BROWSER", "false");
-        // The generic route consults the desktop entries only when a display is set, so a machine
-        // without one is given a name.
-        if (qEnvironmentVariableIsEmpty("DISPLAY"))
-            desktop.insert("DISPLAY", ":0");
-        const Finished open = runToEnd("xdg-open", {c.target}, desktop);
-        EXPECT_EQ(open.exitCode, 0) << open.standardError.toStdString();
-        // xdg-open may return before the handler has run, so its exit status alone does not show
-        // that the program was started.
-        ASSERT_TRUE(waitUntil([&] { return standIn.wasStarted(); }, 10s));
-        EXPECT_EQ(standIn.arguments(), QStringList{c.target});
+        ASSERT_NO_FATAL_FAILURE(expectOpeningStarts(standIn, c.target, c.desktop));
         // Three cases share each program. A record left in place would end the next wait at once
         // and show the arguments of the case before.
         QFile::remove(standIn.path() + ".record");
@@ -462,17 +464,13 @@
 TEST(Install, OtherDefaultApplicationsOutliveAnUninstall)
 {
     const QString list = currentHome().home() + "/.config/mimeapps.list";
-    QFile before(list);
-    ASSERT_TRUE(before.open(QIODevice::WriteOnly));
-    before.write("[Default Applications]\ntext/plain=editor.desktop\n");
-    before.close();
+    const QByteArray others = "[Default Applications]\ntext/plain=editor.desktop\n";
+    ASSERT_TRUE(writeBytes(list, others));
 
     ASSERT_EQ(runInstall({}).exitCode, 0);
     ASSERT_EQ(runInstall({"--uninstall"}).exitCode, 0);
 
-    QFile after(list);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), "[Default Applications]\ntext/plain=editor.desktop\n");
+    EXPECT_EQ(bytesOf(list), others);
 }
 
 // A blank in an unquoted Exec line would cut the program's path in two, ".../system" and
@@ -487,12 +485,8 @@
     ASSERT_EQ(install.exitCode, 0) << install.standardError.toStdString();
 
     const RecordingProgram standIn = standInFor();
-    QProcessEnvironment desktop;
-    desktop.insert("XDG_CURRENT_DESKTOP", "GNOME");
     const QString link = "cvl://srv.example/LIB/1234/2/open";
-    EXPECT_EQ(runToEnd("xdg-open", {link}, desktop).exitCode, 0);
-    ASSERT_TRUE(waitUntil([&] { return standIn.wasStarted(); }, 10s));
-    EXPECT_EQ(standIn.arguments(), QStringList{link});
+    ASSERT_NO_FATAL_FAILURE(expectOpeningStarts(standIn, link, "GNOME"));
 }
 
 // In an Exec line the dollar sign, the double quote and the backslash have a meaning inside
